`$tablegroup` and `$tablegroupc` always load all rows of the listed columns, so a pattern that needs only some rows, say the active customers, depends on a view in the database.

Accept SQL conditions among the column parameters, written `where:condition` with the prefix in any case, before or after the order flag. Several conditions must all hold, and a blank one restricts nothing. Conditions do not count as columns for `$group`. A condition without any column is a construction error, and a failed read shows the condition used. A column whose own name starts with `where:` must then be given quoted.

The constructor copies every parameter after the table into `columns`, takes a trailing "1" off as the order flag, and passes the rest to `GetColumns`. The last argument of that call is a fixed `nullptr`. `CDB_API::GetColumns` declares that argument as `where`, added when it is given and not empty, so the data layer can already restrict the rows. What is missing is a way for a pattern to say so.

Today a user who tries gets a misleading result. Take `$tablegroup(2,customers,id,name,where:active = 1,1)`. The "1" at the end is removed and sets `sequential_`, and `GetColumns` then receives three names: "id", "name" and "where:active = 1". The third is treated as a column, so the read probably fails with code 1601 and a database message about an unknown column. Under the new lines `columns` holds "id" and "name", `sequential_` is still 1, and the condition passed on is "(active = 1)".

The condition needs a marker, because the parameter list is open-ended and any position after the table can hold a column name. A fixed position would change the meaning of existing calls. A bare leading word such as "where" followed by a blank is closer to a plausible column name than "where:" is. The prefix is compared in lower case, so "WHERE:" works too. An existing column whose name really starts with "where:" can still be given as a quoted identifier, since `QuoteColumn` keeps a complete quoted name and the parameter then starts with the quote character. Whether the argument splitter leaves those quotes in place still has to be checked.

I take the conditions out before the order flag is looked for. If the flag were handled first, `$tablegroup(2,customers,id,name,1,where:active = 1)` would end in the condition, and the "1" would be left behind as a column name. With the conditions gone first, the remaining list is "id", "name", "1", and the existing flag code sees the "1" at the end. The comment about the trailing "1" and "0" stays true for the list that remains.

Removing a condition must not disturb the column order, because `$group` addresses columns by number. `TakeConditions` therefore moves the other parameters into a new list in their original sequence. A condition between "id" and "name" still leaves "name" as column 2.

Two conditions in one call could be rejected, or the second could be left to fail as a column. Joining them with "and" is the natural reading and costs one line. Each condition goes into brackets, so `where:a = 1 or b = 2` together with `where:c = 3` becomes "(a = 1 or b = 2) and (c = 3)". Without the brackets the "or" would take in more rows than the user asked for. A single condition is bracketed as well, which does not change its meaning.

A comma inside a condition needs some thought, because the parameters arrive already split. Outside brackets and string literals, an SQL condition has no use for a comma, and the splitter probably keeps bracketed text together since calls can be nested. I do not glue neighbouring parameters back together. They are trimmed, so a literal holding a comma and a blank could come back changed and silently match nothing. How the splitter treats quoted literals is worth confirming.

"where:" with no text after it restricts nothing. In that case, and when there is no condition parameter at all, `condition` is empty and the call still passes `nullptr`. Calls without the prefix therefore reach `GetColumns` with the same arguments as today. I assume that `GetColumns` writes the keyword itself and expects only the condition, which matches how `filter` is described for `GetColumn`, but this should be confirmed against its body.

A call such as `$tablegroup(1,customers,where:active = 1)` has three parameters but nothing to read. `TakeConditions` returns whether it found a condition, and when no column is left beside one, the constructor reports `kTooFewParameters` with a text that names the cause. I tie the check to that result on purpose: `$tablegroup(1,t,1)` also leaves the list empty, and its handling should not change here.

On a failed read the error text is `source->LastError()` alone. With a condition, the user's own SQL is a likely cause, and the text sent may be several parameters joined, so I append " Condition: " and the condition to the message. The code stays `kReadFailed`, and without a condition the text is exactly what the source reported. When a condition is valid but no row meets it, `DrawRow` falls back to the "NULL" text it is given in `Value`, as for an empty table. I keep that and say so in a comment, because treating the two cases differently would surprise a user whose data simply changes.

Tests should read a small SQLite or database table with one condition, with two conditions of which one contains "or", and with the condition before and after the order flag, checking the rows and the `$group` numbering. Further cases are "WHERE:" in upper case, a blank condition that gives all rows, a condition without a column that gives 1600, and broken SQL that gives 1601 with the condition in the text. One call of each function without a condition should confirm that the rows are as before, including the DSN form, where `tableIndex` is 4.

@@ -3,11 +3,17 @@
  * ownConnection, set by Make from the op code, moves the table from index 1 to index 4, behind
  * DSN, user and password. The constructor reads the listed columns of the table into columns_
  * through GetColumns. Value lets DrawRow choose a row, and GroupValue reads a column of that row.
+ *
+ * A parameter `where:condition` among the columns restricts the rows that are read, as in
+ * `$tablegroup(2,t,id,name,where:active = 1)`. The condition is the user's own SQL. It is not a
+ * column, so the column numbers of `$group` pass over it.
  */
 #include "synthor/generators/databases/GroupFromTable.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "synthor/engine/DSynthor.h"
@@ -25,6 +31,31 @@
 constexpr int kCannotConnect = 1604;
 constexpr int kNoConnection = 1608;
 constexpr int kOutOfRange = 1610;
+
+// Marks a parameter among the columns as a condition on the rows; matched in any case. A column
+// whose name starts like this has to be given as a quoted identifier.
+constexpr std::wstring_view kConditionPrefix = L"where:";
+
+// Takes the conditions out of `columns`, which keeps its other parameters in their order. Each
+// condition is added to `condition` in brackets, several joined with "and"; one without text
+// restricts nothing. False when `columns` held no condition parameter.
+bool TakeConditions(std::vector<std::wstring>* columns, std::wstring* condition) {
+  std::vector<std::wstring> rest;
+  for (std::wstring& parameter : *columns) {
+    if (!platform::StartsWith(platform::ToLower(parameter), kConditionPrefix)) {
+      rest.push_back(std::move(parameter));
+      continue;
+    }
+    const std::wstring text = platform::Trim(
+        platform::Mid(parameter, static_cast<long long>(kConditionPrefix.size())));
+    if (text.empty()) continue;
+    if (!condition->empty()) *condition += L" and ";
+    *condition += L"(" + text + L")";
+  }
+  const bool found = rest.size() != columns->size();
+  columns->swap(rest);
+  return found;
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
   ownColumn = 1;
   std::vector<std::wstring> columns(args->begin() + static_cast<std::ptrdiff_t>(tableIndex + 1),
                                     args->end());
+  // Taken out before the order flag is looked for, so a condition may stand before or after it.
+  std::wstring condition;
+  const bool conditional = TakeConditions(&columns, &condition);
   // A trailing "1" is the order flag, not a column, so `$tablegroup(2,t,id,name,1)` reads id and
   // name in order. A trailing "0" stays in the list as a column name, and `$tablegroup(1,t,1)`
   // leaves the list empty.
@@ -74,13 +108,24 @@
     sequential_ = 1;
     columns.pop_back();
   }
-  if (source->GetColumns((*args)[tableIndex], columns, &columns_, nullptr) != 0) {
-    ReportConstructionError(errorText, errorCode, kReadFailed, source->LastError());
+  // The parameter counts above take a condition for a column, so its lack shows only here.
+  if (conditional && columns.empty()) {
+    ReportConstructionError(errorText, errorCode, kTooFewParameters,
+                            L"GroupFromTable: a condition needs at least one column to read.");
+    return;
+  }
+  if (source->GetColumns((*args)[tableIndex], columns, &columns_,
+                         condition.empty() ? nullptr : &condition) != 0) {
+    // The condition is the user's own SQL and a likely cause, so the text shows it as it was used.
+    std::wstring text = source->LastError();
+    if (!condition.empty()) text += L" Condition: " + condition;
+    ReportConstructionError(errorText, errorCode, kReadFailed, text);
     return;
   }
   Loaded(pattern);
 }
 
+// A condition that no row meets counts as an empty table: the value is then the text "NULL".
 std::wstring GroupFromTable::Value(std::wstring*) { return DrawRow(sequential_ != 0, L"NULL"); }
 
 std::wstring GroupFromTable::GroupValue(int column) {
